The new-site assistant asks for protocol, server, volume, path and user in separate fields, but people usually have one whole address to paste, such as "sftp://ann@server/www". Today that text is taken as the server's name or as a folder, and the assistant lets it through. An address with one of the offered protocols, pasted into the server or the path field, should be understood and shown part by part. The field for the pages' folder should accept a "file://" address. An address with any other protocol in the server or path field should be refused with a reason.

The assistant builds its ConnectionRequest in request(), which copies each field into the member of the same name after trimming all but the password, and leaves the volume empty for protocols without volumes. Nothing there looks at what the text means. serverProblem() then asks only whether the server is empty or, for a local destination, whether the path is empty or equals the folder of the pages. A whole address in the server field is neither empty nor a folder, so it passes as a server name.

Take the protocol menu on SSH and "sftp://ann@server:2222/www" in the server field. Under the present lines, request() gives that entire text as server, an empty user and an empty path, and serverProblem() returns an empty string. The Test button is therefore enabled, and Next is available too. mountURL() is documented to percent-encode the server, so the text most likely ends up as one nonsensical host. With the new lines the same input gives the server "server:2222", the user "ann" and the path "/www".

The path field has the same weakness. With the local folder selected, "smb://files/Sites/My%20Pages/" loses its last slash in folderIn() and is then compared as a QDir with the folder of the pages. It differs, so it counts as a good destination. It should instead mean the protocol "smb://", the server "files", the volume "Sites" and the path "/My Pages". The path field matters in particular because the server field is disabled while the local folder is chosen, so it is the only destination field in which an address can be pasted at that moment.

I want the interpretation to live in request() rather than only in a handler that rewrites the fields. A handler that runs when the user leaves a field would miss any route that doesn't move the focus, such as a keyboard shortcut for Test. If request() itself understands the address, the problem text, the connection test and whatever else is derived from the request agree at every moment. Rewriting the fields then only makes visible what the request already says.

That rewriting belongs on editingFinished, not on textChanged. Splitting at every change would work for a paste, but somebody who types "sftp://s" by hand would see the field taken apart before the first letter of the server. For the same reason updatePages() should decide which fields are enabled from the protocol menu and no longer from request().isLocal(). Otherwise typing "file://" into the server field would disable that field under the user's hands. The menu follows the address as soon as the field is left, and updatePages() runs again then.

For taking the address apart, QUrl's parser is tempting, but it is stricter than this task needs. It validates host names and treats "#" and "?" as the start of other parts, while a share's folder may well contain them. Cutting at the first slash, then at the last "@" and then at the first colon of the login is short and leaves the server text, port included, as it was written. Only the decoding of percent escapes comes from QUrl::fromPercentEncoding(). Because mountURL() encodes again, the fields should hold plain text. The cut has to come before the decoding, so that an encoded slash stays inside its part.

The port needs no field of its own. ConnectionRequest documents sshPort as used for "sftp://" unless the server names one, so "server:2222" is already a legitimate server value. I leave sshPort alone, and the port goes where a user would type it by hand.

An address often leaves parts out. The sensible rule is that it replaces what it names and that the other fields keep their say. "sftp://server" together with "/www" in the path field should still publish to "/www". The field that held the address is the exception: it must be emptied first, or the address itself would remain as the path in the case of "sftp://server" in the path field. A login with a colon names a password, even an empty one, and a password keeps its blanks as it does now, while the other parts are trimmed like the fields.

Volumes need some care, because hasShares() reads the menu, and the menu can lag behind a freshly pasted address. The test for "smb://" and "afp://" therefore becomes a function of the protocol text. hasShares() keeps asking it about the menu in order to enable the volume field, and request() asks it about the protocol that finally applies. For any other protocol the volume remains a null string, exactly as today.

The trailing slash also has to be handled at the right time. If it were removed from the path field before the address is read, "file:///" would shrink to "file://" and the root folder would be lost. So request() reads the raw trimmed text, takes the address apart and removes the slash from the resulting path at the end. A lone "/" still stays the root. folderIn() does the same for the folder of the pages, which makes "file:///home/a/blog" give "/home/a/blog" there. The folder chooser should start from that folder too, instead of from the raw text.

When the fields are rewritten, their signals should be blocked. Every change of a destination field calls forgetTest(), which is right when the user edits something but wrong here, because the request is the same before and after. Without the block, a test started from the keyboard would be cancelled merely because the user then tabs out of the field. A single updatePages() after the rewriting is enough to bring the enabled states in line with the menu.

Addresses with a protocol that the menu doesn't have, for example "https://server/dav", can't be translated, and guessing WebDAV from them would be presumptuous. Passing them on as a server name is no better, so serverProblem() should name the protocol and say that the menu doesn't offer it. The check requires that no slash comes before "://", so an absolute path that contains those characters is still a path. For a local destination the server text is skipped, since a disabled field must not block the page.

None of this needs a new member, so the header stays as it is. The application delegate constructs the assistant with a record and the mounter and later asks opensSite(), and both work as before. The keys and the form of the resulting record don't change either; it just receives separate values where it used to receive an address.

Tests should pin down the two examples above through record(), both before and after the field is left, because the two must be equal. Others worth having are "SFTP://server" with a path already typed, "file:///" in the path field, an address without a login next to a filled user field, and "https://server" in the server field, which must disable Next and Test. One more should start a test with a pasted address, leave the field and check that the result still arrives. Plain names and paths need a case as well, to show that they give the same request as now.

@@ -10,6 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
+
+#include <utility>
 
 namespace luma {
 
@@ -21,13 +25,101 @@
 const QString destinationKey = QStringLiteral("destinationDict");
 const QString nameKey = QStringLiteral("siteID");
 
-// Without the blanks at both ends and the slash at its end.
+// The protocol that the text begins with, as endpoint::protocols spells it; null if it begins with
+// none of them.
+QString schemeOf(const QString& text)
+{
+    for (const endpoint::Protocol& protocol : endpoint::protocols) {
+        if (text.startsWith(protocol.scheme, Qt::CaseInsensitive))
+            return QString(protocol.scheme);
+    }
+    return {};
+}
+
+// The beginning of an address with any other protocol, such as "https://"; null for other texts.
+QString foreignSchemeOf(const QString& text)
+{
+    const QLatin1StringView mark("://");
+    const qsizetype end = text.indexOf(mark);
+    // A slash before the mark makes it a part of a path: "/srv/a://b" is no address.
+    const bool isAddress = end > 0 && text.indexOf(u'/') > end;
+    return isAddress && schemeOf(text).isEmpty() ? text.first(end + mark.size()) : QString();
+}
+
+// Only these two protocols have volumes; other servers show one tree of folders.
+bool isShareProtocol(const QString& protocol)
+{
+    return protocol == QLatin1String("smb://") || protocol == QLatin1String("afp://");
+}
+
+// The size check keeps a lone "/" as the root: "/srv/site/" gives "/srv/site", while "/" stays "/".
+QString withoutSlash(const QString& path)
+{
+    return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Puts the parts that the address names into the request; what it leaves out stays as it is. The
+// address must begin with one of endpoint::protocols. For example, "smb://ann@files/Sites/www" has
+// the user "ann", the server "files", the volume "Sites" and the path "/www".
+void takeAddress(ConnectionRequest& request, const QString& address)
+{
+    // The address is cut first and decoded afterwards, so an encoded slash stays in its part.
+    const auto take = [](QString& part, const QString& encoded) {
+        if (!encoded.isEmpty())
+            part = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    };
+    request.protocol = schemeOf(address);
+    const QString rest = address.sliced(request.protocol.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString place = slash < 0 ? rest : rest.first(slash);
+    QString folder = slash < 0 ? QString() : rest.sliced(slash);
+
+    // A port stays with the server, where the user would type it too.
+    const qsizetype at = place.lastIndexOf(u'@');
+    take(request.server, place.sliced(at + 1));
+    if (at >= 0) {
+        const QString login = place.first(at);
+        take(request.user, login.section(u':', 0, 0));
+        // Not trimmed, as blanks may belong to a password.
+        if (login.contains(u':'))
+            request.password = QUrl::fromPercentEncoding(login.section(u':', 1).toUtf8());
+    }
+
+    if (isShareProtocol(request.protocol)) {
+        take(request.volume, folder.section(u'/', 1, 1));
+        folder = folder.section(u'/', 2, -1, QString::SectionIncludeLeadingSep);
+    }
+    take(request.path, folder);
+}
+
+// The local folder that the field names, as a path or as a "file://" address. Without the blanks
+// at both ends and the slash at its end.
 QString folderIn(const QLineEdit& field)
 {
     const QString text = field.text().trimmed();
-    // The size check keeps a lone "/" as the root. For example, " /srv/site/ " gives "/srv/site",
-    // while "/" stays "/".
-    return text.size() > 1 && text.endsWith(u'/') ? text.chopped(1) : text;
+    if (schemeOf(text) != endpoint::fileProtocol)
+        return withoutSlash(text);
+    ConnectionRequest request;
+    takeAddress(request, text);
+    return withoutSlash(request.path);
+}
+
+// Shows each part of the request in its own field. The fields send no signals meanwhile: they mean
+// the same as before, so a running test or its result stays valid.
+void showParts(const Ui::NewSiteAssistant& ui, const ConnectionRequest& request)
+{
+    const auto show = [](QLineEdit* field, const QString& text) {
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+    };
+    const QSignalBlocker blocker(ui.protocol);
+    ui.protocol->setCurrentIndex(ui.protocol->findData(request.protocol));
+    show(ui.server, request.server);
+    if (isShareProtocol(request.protocol))
+        show(ui.volume, request.volume);
+    show(ui.path, request.path);
+    show(ui.user, request.user);
+    show(ui.password, request.password);
 }
 
 } // namespace
@@ -78,6 +170,11 @@
 
 void NewSiteAssistant::connectFields()
 {
+    // A "file://" address turns into the plain path when the user leaves the field.
+    connect(m_ui->sourcePath, &QLineEdit::editingFinished, this, [this] {
+        if (schemeOf(m_ui->sourcePath->text().trimmed()) == endpoint::fileProtocol)
+            m_ui->sourcePath->setText(folderIn(*m_ui->sourcePath));
+    });
     for (QLineEdit* field : {m_ui->sourcePath, m_ui->siteName})
         connect(field, &QLineEdit::textChanged, this, &NewSiteAssistant::updatePages);
     // forgetTest is connected before updatePages, so m_test is already null when updatePages
@@ -91,13 +188,23 @@
     connect(m_ui->sourcePathButton, &QPushButton::clicked, this, [this] { chooseFolder(*m_ui->sourcePath); });
     connect(m_ui->pathButton, &QPushButton::clicked, this, [this] { chooseFolder(*m_ui->path); });
     connect(m_ui->testButton, &QPushButton::clicked, this, &NewSiteAssistant::test);
+    // An address is shown part by part only when the user leaves the field, so that it can be typed
+    // in peace. request() understands it before that, too.
+    for (QLineEdit* field : {m_ui->server, m_ui->path}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (schemeOf(field->text().trimmed()).isEmpty())
+                return;
+            showParts(*m_ui, request());
+            updatePages();
+        });
+    }
 }
 
 void NewSiteAssistant::chooseFolder(QLineEdit& field)
 {
     // The dialog is not blocking. Its choice reaches the field through fileSelected, which fires
     // textChanged and so every update; the dialog deletes itself when closed.
-    auto* chooser = new QFileDialog(this, tr("Choose the folder"), field.text());
+    auto* chooser = new QFileDialog(this, tr("Choose the folder"), folderIn(field));
     chooser->setObjectName(QStringLiteral("folderChooser"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
@@ -116,20 +223,30 @@
 
 QString NewSiteAssistant::serverProblem() const
 {
+    const ConnectionRequest to = request();
+    // request() takes apart the addresses it knows, so one that is still whole has a protocol that
+    // can't be used. The server's field doesn't count for a local destination.
+    for (const QString& text : {to.isLocal() ? QString() : to.server, to.path}) {
+        const QString scheme = foreignSchemeOf(text);
+        if (!scheme.isEmpty())
+            return tr("%1 is not one of the protocols in the menu.").arg(scheme);
+    }
     // A remote server needs only its name. A local destination needs a folder, and that folder
     // must not be the pages' own folder.
-    if (!request().isLocal())
-        return request().server.isEmpty() ? tr("Enter the server's name.") : QString();
-    if (request().path.isEmpty())
+    if (!to.isLocal())
+        return to.server.isEmpty() ? tr("Enter the server's name.") : QString();
+    if (to.path.isEmpty())
         return tr("Choose the folder to publish to.");
-    return QDir(request().path) == QDir(folderIn(*m_ui->sourcePath))
+    return QDir(to.path) == QDir(folderIn(*m_ui->sourcePath))
                ? tr("This is the folder of the pages. Choose another one.")
                : QString();
 }
 
 void NewSiteAssistant::updatePages()
 {
-    const bool isLocal = request().isLocal();
+    // The menu decides here, not request(): an address that is still being typed must not disable
+    // the field it is typed into.
+    const bool isLocal = m_ui->protocol->currentData().toString() == endpoint::fileProtocol;
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_ui->server, m_ui->serverLabel, m_ui->user, m_ui->userLabel,
                                          m_ui->password, m_ui->passwordLabel})
@@ -164,24 +281,35 @@
     return currentPage() != m_ui->serverPage || serverProblem().isEmpty();
 }
 
-// Other servers show one tree of folders.
+// Goes by the menu; the volume field is disabled for protocols without volumes.
 bool NewSiteAssistant::hasShares() const
 {
-    const QString protocol = m_ui->protocol->currentData().toString();
-    // Only these two protocols have volumes; for the others the volume field is disabled and
-    // request() leaves the volume empty.
-    return protocol == QLatin1String("smb://") || protocol == QLatin1String("afp://");
+    return isShareProtocol(m_ui->protocol->currentData().toString());
 }
 
 ConnectionRequest NewSiteAssistant::request() const
 {
     // Every field is trimmed except the password, whose blanks may belong to it.
-    return {.protocol = m_ui->protocol->currentData().toString(),
-            .server = m_ui->server->text().trimmed(),
-            .volume = hasShares() ? m_ui->volume->text().trimmed() : QString(),
-            .path = folderIn(*m_ui->path),
-            .user = m_ui->user->text().trimmed(),
-            .password = m_ui->password->text()};
+    ConnectionRequest request{.protocol = m_ui->protocol->currentData().toString(),
+                              .server = m_ui->server->text().trimmed(),
+                              .volume = m_ui->volume->text().trimmed(),
+                              .path = m_ui->path->text().trimmed(),
+                              .user = m_ui->user->text().trimmed(),
+                              .password = m_ui->password->text()};
+    // Either of these fields may hold a whole address, which then overrides the other fields.
+    for (QString* field : {&request.server, &request.path}) {
+        if (schemeOf(*field).isEmpty())
+            continue;
+        // Emptied first, so that the address doesn't stand for a part that it leaves out.
+        const QString address = std::exchange(*field, QString());
+        takeAddress(request, address);
+    }
+    // Only now, as "file:///" needs its last slash to name the root.
+    request.path = withoutSlash(request.path);
+    // The address may have changed the protocol, so the menu can't tell whether there are volumes.
+    if (!isShareProtocol(request.protocol))
+        request.volume.clear();
+    return request;
 }
 
 void NewSiteAssistant::test()
